On a first start nothing is saved for the language, so the forms come up in the fallback language, normally English, even when the desktop is set to another language we ship a file for. The same happens when the saved language's file has gone. In both cases the program should start in the desktop's language if a language file fits it, and otherwise fall back as it does today. A saved language that can still be read must win. A language the user picks must also be remembered at once, not only on leaving, so that the desktop's language never replaces it after an unclean end. The loading screen can stay English.

The cause sits in `load_long_operation`. It declares an empty `language`, lets `reg_read_string` fill it, and loads `u"%app_path%/" + language + u".lng"`. A failed registry read leaves the string untouched, so on a first start the path is `%app_path%/.lng`. No such file is expected, and `load_language` then falls back on its own to English, or to the first language file found when English is missing too. Nothing in that sequence asks what language the user reads.

A saved title whose file has been renamed or dropped ends in the same place. The path is well formed, but the file cannot be opened, and the fallback picks English. So there are two ways into one situation: the file that ended up loaded is not the one asked for. I want to detect that situation itself instead of testing only for an empty string.

`LanguageTable::file_path` returns the path as it was given to `load`, with macros unexpanded. That makes the test simple: I keep the requested path in `saved_file`, load it as today, and compare it with the path the main skin reports. If they are equal, the saved language is in use and nothing else happens. If they differ, a fallback took its place, and only then do I look at the desktop. This also means that a normal start reads no additional language files.

The desktop's wish comes from the environment, which the standard library can read. `LC_ALL`, `LC_MESSAGES` and `LANG` are consulted in that order, and the first one that is not empty counts. `LANGUAGE` may hold a colon-separated list of preferred languages, and it is respected only when the locale itself names a language. That follows the usual gettext convention closely enough. I append the locale after the list, so a list of languages we have no files for still leaves the locale as a last candidate.

These values need cleaning before they can be compared. `de_DE.UTF-8` has to become `de_DE`, and a modifier such as `@euro` has to go as well, so I cut at the first `.` or `@`. After that cut, `C`, `C.UTF-8` and `POSIX` name no language and yield an empty string. With such a locale the candidate list is empty, no language files are opened for the search, and the fallback that is already loaded stays. That matters for build machines and scripted runs, which often use exactly those locales.

For the other side of the comparison, each language file can name its own locale through its `Locale` entry, and `SkinLanguage::locale` returns it. I prefer that to a table in the code mapping locales to file titles, because such a table would have to grow with every new translation, while the files already carry the information. The cost is that the language files are read once during the search. This happens on the loader thread behind the loading screen, and only when the saved file was not available.

Reading the files through `SkinLanguage` has one trap. When a file cannot be read, `load_language` quietly substitutes another one, and I would credit the wrong locale to that path. So the path is checked after each load, just as for the saved file, and a substituted table is skipped. I also copy the list of paths before looping, because the fallback may list the files again and invalidate a reference into the vector. A file that names no locale is left out.

Matching goes through the desktop's locales in order of preference. For each one, a file with exactly that locale wins. Failing that, a file that shares the language part is taken, so `de_AT` can use a file marked `de_DE`. This is coarse for languages whose regional forms differ a lot, but a related form is probably still more useful to the reader than English.

English gets its own step between those two. The English file may well name no locale, and then it would be missing from the candidates. A user with `LANGUAGE=en_US:de` would get German, although English is their first choice. So when a wanted locale is English and no file has exactly that locale, `loading_language_file`, which is the English file, is returned before any later preference is tried.

As an example, take a first start with `LANG=de_DE.UTF-8`, the other variables unset, and a file whose `Locale` entry is `de_DE`. The present lines request `%app_path%/.lng` and end up in English. With the new lines the reported path differs from `%app_path%/.lng`, the candidate list is just `de_DE`, and that file is loaded. `set_name_order` runs afterwards on the locale of the main skin's language, so the names are sorted for German from the start as well.

As a second example, take the same desktop with `english` saved. The requested path is `%app_path%/english.lng`, it loads, the reported path is equal, and the environment is never read. The user's explicit choice of English therefore holds on a German desktop, which is the behaviour I care most about protecting.

That protection has a gap today, because the language is written only in `on_destroy`. If the process is killed after the user picks a language, the choice is lost. Until now that meant coming back in the previous or fallback language. With the desktop consulted, a user who rejected the desktop's language on the first start would get it again. `reload_forms_using` already singles out the main skin to order the names anew, and a language change goes through it, so I save the title there too. The registry write moves into a small `save_language` helper shared with `on_destroy`, which keeps writing on exit as before.

A consequence is that a language found from the desktop is itself saved on a normal exit, so later changes of the desktop's locale do not affect a program that already has a saved language. That fits how the fallback is saved today, and I would not alter it here. The loading screen also keeps its fixed English file, because searching the language files before it appears would delay the first picture.

Tests should pin down a first start with a matching locale, a region that matches only by language, `C.UTF-8`, and a locale no file fits; the last two must keep the fallback. They should also cover a saved language against a different desktop locale, a saved title without a file, and `LANGUAGE=en_US:de`, which must give English. One more should change the language and read the setting before the window is destroyed. Each test has to set all four variables itself, since the machine's own environment would otherwise leak in.

@@ -9,9 +9,14 @@
 #include "runtime/log.h"
 #include "runtime/paths.h"
 #include "runtime/settings.h"
-
+#include "skin/language.h"
+
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace pelicardia {
 
@@ -23,6 +28,10 @@
 constexpr char16_t loading_language_file[] = u"%app_path%/english.lng";
 constexpr char16_t main_skin_file[] = u"%app_path%/skins/default/default.skin";
 constexpr char16_t main_form_name[] = u"MainForm";
+// The desktop's locale: the first of these that is not empty counts.
+constexpr const char* locale_variables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+// Languages the user prefers to that locale's, best first, with colons between them.
+constexpr char language_list_variable[] = "LANGUAGE";
 // What the store's notices may hold back a frame, the messages handled since the last one
 // included: with the frame itself well under the 50 ms that make the program feel stuck.
 constexpr std::uint32_t notice_allowance_ms = 25;
@@ -30,6 +39,100 @@
 // The loading lines start with the tick count.
 Log& stamped_log() {
     return log() << platform::tick_count();
+}
+
+void save_language(const Skin& skin) {
+    const std::u16string& file = skin.language().language().file_path();
+    reg_write_string(program_key, language_value, file_title(file));
+}
+
+// "de_DE" for "de_DE.UTF-8"; empty for "C" and "POSIX", which name no language.
+std::string_view plain_locale(std::string_view locale) {
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    return locale == "C" || locale == "POSIX" ? std::string_view{} : locale;
+}
+
+// "de" for "de_DE".
+std::string_view language_part(std::string_view locale) {
+    return locale.substr(0, locale.find_first_of("_-"));
+}
+
+std::string_view locale_setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? std::string_view(value) : std::string_view{};
+}
+
+// The locales the desktop asks for, best first; none when its locale names no language.
+std::vector<std::string> desktop_locales() {
+    std::string_view locale;
+    for (const char* variable : locale_variables) {
+        if (locale.empty()) {
+            locale = locale_setting(variable);
+        }
+    }
+    locale = plain_locale(locale);
+    std::vector<std::string> locales;
+    if (locale.empty()) {
+        return locales;
+    }
+    std::string_view list = locale_setting(language_list_variable);
+    while (!list.empty()) {
+        const auto end = std::min(list.find(':'), list.size());
+        if (const std::string_view entry = plain_locale(list.substr(0, end)); !entry.empty()) {
+            locales.emplace_back(entry);
+        }
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    locales.emplace_back(locale);
+    return locales;
+}
+
+struct LocatedLanguage {
+    std::u16string path;
+    std::string locale;
+};
+
+// The language files that can be read and name their locale.
+std::vector<LocatedLanguage> located_languages() {
+    SkinLanguage reader;
+    reader.list_language_files();
+    // A copy: the reader may list the files again when one cannot be read.
+    const std::vector<std::u16string> paths = reader.language_files();
+    std::vector<LocatedLanguage> files;
+    for (const std::u16string& path : paths) {
+        reader.load_language(path);
+        // With another path a fallback took the place of an unreadable file.
+        if (reader.language().file_path() == path && !reader.locale().empty()) {
+            files.push_back({path, reader.locale()});
+        }
+    }
+    return files;
+}
+
+// The language file that fits the desktop best; empty when none does.
+std::u16string desktop_language_file() {
+    const std::vector<std::string> locales = desktop_locales();
+    if (locales.empty()) {
+        return {};
+    }
+    const std::vector<LocatedLanguage> files = located_languages();
+    for (const std::string& wanted : locales) {
+        const auto same = std::ranges::find(files, wanted, &LocatedLanguage::locale);
+        if (same != files.end()) {
+            return same->path;
+        }
+        // The English file, which may name no locale.
+        if (language_part(wanted) == "en") {
+            return loading_language_file;
+        }
+        const auto related = std::ranges::find_if(files, [&](const LocatedLanguage& file) {
+            return language_part(file.locale) == language_part(wanted);
+        });
+        if (related != files.end()) {
+            return related->path;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -48,8 +151,7 @@
     // The loader may still be filling the Document and reading the display.
     wait_for_loader();
     if (m_main_form) {
-        const std::u16string& language = m_main_skin.language().language().file_path();
-        reg_write_string(program_key, language_value, file_title(language));
+        save_language(m_main_skin);
     }
     reg_write_number(program_key, sorting_value, static_cast<std::uint32_t>(sorting()));
     Application::on_destroy();
@@ -107,6 +209,8 @@
 
 void ContactApplication::reload_forms_using(const Skin& skin) {
     if (&skin == &m_main_skin) {
+        // At once, so that the desktop's language never replaces the user's choice.
+        save_language(m_main_skin);
         set_name_order(m_main_skin.language().locale());
     }
     Application::reload_forms_using(skin);
@@ -120,7 +224,15 @@
     stamped_log() << u"!!! load_long_operation() start\n";
     std::u16string language;
     reg_read_string(program_key, language_value, language);
-    m_main_skin.load_language(u"%app_path%/" + language + u".lng");
+    const std::u16string saved_file = u"%app_path%/" + language + u".lng";
+    m_main_skin.load_language(saved_file);
+    // With another path a fallback was loaded: no language is saved, or its file is gone.
+    if (m_main_skin.language().language().file_path() != saved_file) {
+        const std::u16string desktop_file = desktop_language_file();
+        if (!desktop_file.empty()) {
+            m_main_skin.load_language(desktop_file);
+        }
+    }
     set_name_order(m_main_skin.language().locale());
     stamped_log() << u"!!! load_long_operation() 1\n";
     m_main_skin.load(main_skin_file, display() ? display()->screen_info() : ScreenInfo{});
